When the preview fails and the card is low, as with a landscape canvas in a narrow column or with a long message, the error column does not fit its height and the "Try Again" button gets squeezed, possibly to nothing. That button is the column's one means of recovery. When the height runs short, the warning icon should give way first, then whole lines from the end of the message. The title and the button should keep their full height as long as the card has room for those two. Cards with room for the entire column should look as they do now.

In `layoutLayers` the error column asks for its natural height at `errorWidth`, and `errorSize` then caps that height at the card's height less 24. Nothing decides what gives way when the cap applies. The comment there says that a long message is cut, but the code only makes the widget lower and leaves the rest to the `QVBoxLayout` inside it.

I expect that layout to sacrifice the wrong item. `RetryButton` reports a `sizeHint` but no `minimumSizeHint`, and `QAbstractButton` sets the vertical size policy to Fixed, so the layout takes the button's hint as its minimum height. The wrapped message has a height for its width, which a box layout treats as its minimum as well. `Icon` returns its size hint as its minimum, and a one-line `QLabel` title also has its full height as minimum. So the minimums together already exceed the height, and the missing points come out of the largest items, which with a short message include the button.

Take a card 250 wide and 140 high, which is roughly what a 16:9 canvas gives in a narrow room. The cap is 140 - 24 = 116. Suppose the title, button, margins and gaps take 92 together, the message is one line of 14, and the icon takes 26 plus the spacing of 8. The natural height is then 92 + 34 + 14 = 140, so 24 points are missing. At present a button 30 high is left with about 16. The 18-point icon does not fit in that, and it is hardly a target for a click.

The column therefore needs an explicit order of what to drop. The icon is decoration and goes first. The message comes next, because its beginning is still useful when its end is missing. The title says what happened and the button is the way out, so both stay whole. In the example the icon goes, 116 - 92 = 24 points remain for the message, its single line fits, and the column becomes 106 high with a full button.

A longer message shows the second step. With five lines of 14, so 70, and a card 170 high, the cap is 146. The icon goes and 54 points are left for the text. Rounded down to whole lines that is 42, so three lines are shown and the column is 134 high. Rounding avoids a last line sliced through the middle, which plain clipping would produce.

The smallest remedy would be a `minimumSizeHint` on the button alone. I do add it, since it states outright the minimum that the Fixed policy already gives the button, but it is not enough. Once the sum of the minimums exceeds the height, a box layout takes from its largest items, and with a short message the button may well be the largest. A scroll area would keep the whole message reachable, but it is heavy for a small card. So the decision goes into `ErrorCard`, as a method that takes a width and a room and returns the height used.

That method has to give the same answer however often it runs, because `layoutLayers` runs at every step of the aspect animation. The column's `heightForWidth` already reflects what an earlier call left out, so I subtract the message at its current maximum height and the icon row only if the icon is not hidden. What remains is the height of everything else. The message's own `heightForWidth` ignores its maximum height, so the full text is always measured. When the card grows again, the icon comes back and the limit returns to `QWIDGETSIZE_MAX`. Setting visibility and maximum height directly to their final values also avoids hiding and showing the icon on every pass.

Two limits matter. Before any error has arrived the message is empty and the column probably has no height for width, so the present fallback to `sizeHint` stays for that case. If the room is too low even for the title and the button, the message gets a maximum height of 0 and the `std::min` with the room still keeps the column inside the card. Something must then shrink, but the button's minimum means it gives up height only down to the title's before both shrink together.

A card with enough room behaves as before. At a height of 640 the room is 616, the icon and the full message fit, and the method returns the same sum that `heightForWidth` gives today. Width, centring and the plate are not touched. The comment about cutting the message and the one about who asks for `heightForWidth` both need rewording.

A test should put a failed preview into a low, wide stage, let the layout settle, and check that the button found by its object name is as high as its `sizeHint` and lies within the card. It should then enlarge the stage and check that the icon and the whole message are back. A long message in a medium card should leave a label height that is a multiple of its line spacing.

@@ -277,6 +277,9 @@
         // height never falls below 30.
         return QSize(14 + 18 + 6 + m.horizontalAdvance(text()) + 14, std::max(30, m.height() + 12));
     }
+    // Without a minimum of its own the button would be the first thing a layout short of height
+    // squeezes, down to nothing.
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -315,6 +318,33 @@
     // Set by refresh when there is a poster or a reframe cover; otherwise the column lies directly
     // on the card's plain colour.
     bool plate = false;
+    // The two parts of the column that give way in a low card; set once when the column is built.
+    QWidget* icon = nullptr;
+    QLabel* message = nullptr;
+
+    // Fits the column into the given width and room and returns the height it takes. When the room
+    // is too low, the icon goes first and then whole lines from the end of the message, so that the
+    // title and the button keep their full height as long as those two have room.
+    int fit(int width, int room) {
+        const QMargins margins = layout()->contentsMargins();
+        const int text = message->heightForWidth(width - margins.left() - margins.right());
+        const int iconRow = icon->sizeHint().height() + layout()->spacing();
+        // The height of everything else. An earlier call may have hidden the icon or limited the
+        // message, so only what the column holds at present is taken off.
+        const int rest = heightForWidth(width) - std::min(text, message->maximumHeight()) -
+                         (icon->isHidden() ? 0 : iconRow);
+        const bool showsIcon = rest + iconRow + text <= room;
+        const int taken = rest + (showsIcon ? iconRow : 0);
+        int shown = text;
+        if (taken + text > room) {
+            // Rounded down to whole lines: 54 points left and lines of 14 give three lines, 42.
+            const int line = std::max(1, message->fontMetrics().lineSpacing());
+            shown = std::max(0, (room - taken) / line * line);
+        }
+        icon->setVisible(showsIcon);
+        message->setMaximumHeight(shown < text ? shown : QWIDGETSIZE_MAX);
+        return taken + shown;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -369,6 +399,7 @@
     column->setSpacing(8);
     warning_ = new Icon(AppIcon::warning, 26, error);
     column->addWidget(warning_, 0, Qt::AlignHCenter);
+    error->icon = warning_;
     auto* title = new QLabel(QStringLiteral("Preview unavailable"), error);
     errorTitle_ = title;
     setKitFont(title, TextStyle::subheadline, QFont::DemiBold);
@@ -378,7 +409,8 @@
     // Error messages are shown literally; without this, QLabel could take text that looks like
     // markup for rich text.
     errorText_->setTextFormat(Qt::PlainText);
-    // Wrapping makes the height depend on the width, which is why layoutLayers asks for
+    error->message = errorText_;
+    // Wrapping makes the height depend on the width, which is why ErrorCard::fit asks for
     // heightForWidth.
     errorText_->setWordWrap(true);
     errorText_->setAlignment(Qt::AlignHCenter);
@@ -654,10 +686,15 @@
     // At most 260 points wide: a card of 360 leaves 336 and gives 260, while a card of 200 gives
     // 176.
     const int errorWidth = std::min(inner, 260);
-    const int errorHeight = errorCard_->hasHeightForWidth() ? errorCard_->heightForWidth(errorWidth)
-                                                             : errorCard_->sizeHint().height();
-    // A long message is cut to the card's height less 24 rather than reaching beyond the card.
-    const QSize errorSize(errorWidth, std::min(errorHeight, std::max(0, int(card.height()) - 24)));
+    const int errorRoom = std::max(0, int(card.height()) - 24);
+    // In a low card fit leaves out the icon and then the end of the message. An empty message has no
+    // height for width, and then there is nothing to fit.
+    const int errorHeight = errorCard_->hasHeightForWidth()
+                                ? static_cast<ErrorCard*>(errorCard_)->fit(errorWidth, errorRoom)
+                                : errorCard_->sizeHint().height();
+    // The column never reaches beyond the card, even where the title and the button alone are too
+    // high for it.
+    const QSize errorSize(errorWidth, std::min(errorHeight, errorRoom));
     errorCard_->setGeometry(QRect(
         QPoint(cardBox.center().x() - errorSize.width() / 2, cardBox.center().y() - errorSize.height() / 2),
         errorSize));
